Several automatic collection tests bury their point under repeated mechanics. One test spells out saving an interval and planning again three times. Two tests repeat the same four expectations for a run that gave way. The status line test carries a clock-moving thread inside its case loop and resets the clock in two places, and the planning table repeats one date in every time it lists. Tidy these tests so that each one reads as its own scenario and the shared parts are written once. Every existing check must stay as strict as it is now.

These tests are correct in what they check, but much of their text is not about the behaviour they are named after. A reader has to filter out set-up, clock handling and repeated expectations before the scenario becomes clear. I want to move those mechanics into the fixture and leave the inputs and expected results in the tests.

The clearest small case is the test about saving an interval. It calls `set("auto_collect_minutes", ...)` and then `collector->schedule()` three times, for "0", "30" and "0" again. The pair stands for one user action, because the settings page plans again after every successful save. A single fixture step named after that action says this directly, so I add `saveInterval`.

I keep `set` as it is, without a call to `schedule()`. The blank token test uses it for a different setting and then calls `run()` directly, and the status line test changes the interval after a run without wanting a new plan. Planning inside `set` would blur both. Its comment currently says that a test which wants a new plan has to do that itself, so it needs to mention `saveInterval` as well.

The second repetition is the outcome of a run that gives way. Both the busy lock test and the blank token test expect no request, a plan at some delay from `clock.now()`, the text "Automatic collection every 60 min." and zero redraws. The delay is the one difference: 60 s when the lock is busy and 5 s when no source is configured. `expectNoRun` therefore takes the delay as its argument and makes the same four checks with the same values.

A shared expectation has one cost: on failure, GoogleTest reports the line inside the helper. Each of these two tests calls it only once, so the test name still identifies the scenario. I use `EXPECT_EQ` throughout the helper, as the tests do now, so one mismatch does not hide the remaining three checks.

The largest distraction is in the status line test. Inside its loop it scripts the search reply with a conditional expression, starts a `std::jthread` that jumps over short waits, runs the collector and then puts the clock back. The test is about a sentence and a time zone, yet most of the loop body is about retry pauses. I move the thread into `runSkippingPauses`, which takes the collector as a parameter because each case has its own `fresh` one.

The rule inside the thread has to stay exactly the same. It waits up to 100 ms for one waiter and moves the clock to that deadline only if it is less than one minute ahead. The strict comparison matters, because the next planned run also waits on the clock and must not be set off. In this test that run is at least 30 minutes away. I word the comment in the helper around the one-minute limit, since the helper no longer knows the interval.

The move also shortens the life of the thread slightly. Today it lives until the end of the `if` block, so it is still running while the clock is put back to 13:05. In the helper, the `std::jthread` is stopped and joined before the function returns. After that, only the test moves the clock.

That makes the two clock resets easy to merge. At present the clock is set to 13:05 once before the loop and again after each run. Setting it at the start of every case covers both. At that point the collector of the previous case has already been destroyed, so none of its plans is still pending. The text is read after the run without another reset, which is fine because the line shows the time of the latest run and not the current time.

Take the case "a run that failed", with status 500 and interval "30". Under the present lines the clock starts at 13:05, the thread skips the pauses between attempts, the clock returns to 13:05 and the text is "Automatic collection every 30 min · last 14:05 (failed).". Under the new lines the clock starts at 13:05 inside the case, the same skipping happens in the helper, and the clock may stay a little past 13:05 when `describe()` is called. The expected text is identical.

The scripted search reply gets its own step too, `answerSearch`, which takes a status. The constructor needs the empty list for 200, and the status line test needs either that list or a bodiless reply with another status. The conditional expression moves over unchanged, so 200 still gives `{"items": []}` and 500 still gives `Reply::empty(500)`. A test that needs a particular body can still register its own reply on the stand-in server.

In the planning table, "2025-03-05" stands in front of every time, although the date never varies. That forces most rows onto five lines and hides the part that differs. I keep only the time of day in the rows and add the date once in the loop. For the last row, the present values are "2025-03-05 10:59:58" for now and "2025-03-05 11:00:03" for the plan. The new row holds "10:59:58" and "11:00:03", and joining each with `day` gives the same two texts for `at`. The recorded run at 10:00:00 is joined in the same way before it reaches `recordRun`.

I considered making `at` itself assume the date, but that would change every other place that passes a full database time, and those read well as they are. A local constant beside the table is enough. I also do not use `saveInterval` in that loop, because the loop moves the clock between setting the interval and planning. I keep that order, since an earlier case's plan may still be pending when the clock moves; whether that deserves a collector per case is a separate question.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every case keeps its input values and every expectation keeps its expected value. The checks to look at most carefully are the two delays passed to `expectNoRun`, the six planning rows and the six status texts, since those carry the meaning of these tests.

@@ -39,7 +39,7 @@
         // back for the tests that follow.
         net::setEndpoint(net::githubApiEndpoint, github.url());
         // Both answers are empty lists, so by default a run succeeds and finds nothing.
-        github.on("GET", "/search/commits", Reply::json({{"items", json::array()}}));
+        answerSearch(200);
         github.on("GET", "/users/ada/events", Reply::json(json::array()));
         auto settings = store::defaultSettings();
         settings["timezone"] = "Europe/Paris";
@@ -78,11 +78,48 @@
     }
 
     // Replaces the settings with a changed copy. It does not call schedule(), so a test that wants
-    // a new plan from the new value does that itself.
+    // a new plan from the new value does that itself or, for the interval, uses saveInterval().
     void set(const std::string& key, const std::string& value) {
         auto settings = *context->settings.get();
         settings[key] = value;
         context->settings.replace(settings);
+    }
+
+    // Saves an interval as the settings page does: the new value first, then a new plan from it.
+    void saveInterval(const std::string& minutes) {
+        set("auto_collect_minutes", minutes);
+        collector->schedule();
+    }
+
+    // Scripts the answer to the commit search: an empty list for 200, else the status alone.
+    void answerSearch(int status) {
+        github.on("GET", "/search/commits",
+                  status == 200 ? Reply::json({{"items", json::array()}}) : Reply::empty(status));
+    }
+
+    // What a call of run() leaves behind when it gives way: no request, no redraw, no "last" in the
+    // status line, and a new plan `delay` from now. It expects the fixture's interval of 60 min.
+    void expectNoRun(std::chrono::milliseconds delay) {
+        EXPECT_EQ(github.requestCount(), 0u);
+        EXPECT_EQ(collector->plannedAt(), clock.now() + delay);
+        EXPECT_EQ(collector->describe(), "Automatic collection every 60 min.");
+        EXPECT_EQ(redraws, 0);
+    }
+
+    // Runs `target` to its end. A failed attempt is tried again after a pause on the program's
+    // clock, so a second thread moves the clock over these pauses until the run is over.
+    void runSkippingPauses(app::AutoCollector& target) {
+        std::jthread mover([this](std::stop_token stop) {
+            // Jumps to the next wait only if it is less than a minute away, as the pauses between
+            // attempts are, so a planned run further off is not set off by accident. The limit of
+            // 100 ms brings the loop back to the stop request when nobody waits.
+            while (!stop.stop_requested()) {
+                if (auto due = clock.waitForWaiters(1, 100ms); due && *due - clock.now() < 1min) {
+                    clock.set(*due);
+                }
+            }
+        });
+        target.run();
     }
 
     // Leaves the trace of an earlier run without making one, so planning can be tested without a
@@ -149,29 +186,19 @@
     // The plan is the later of two times: the latest run plus the interval, and now plus 5 s. At
     // 10:59:58 with a run at 10:00:00 the first is 11:00:00, only 2 s away, so the plan is
     // 11:00:03. With two sources the newer run decides: 10:05 plus 30 min gives 10:35.
+    // All of it happens on one day, so the table gives the times of day alone.
+    const std::string day = "2025-03-05 ";
     std::vector<Case> cases = {
-        {"off", "0", "2025-03-05 10:20:00", {{"github", "2025-03-05 10:00:00"}}, std::nullopt},
-        {"a fresh database", "60", "2025-03-05 10:20:00", {}, "2025-03-05 10:20:05"},
-        {"an hour after the latest run",
-         "60",
-         "2025-03-05 10:20:00",
-         {{"github", "2025-03-05 10:00:00"}},
-         "2025-03-05 11:00:00"},
+        {"off", "0", "10:20:00", {{"github", "10:00:00"}}, std::nullopt},
+        {"a fresh database", "60", "10:20:00", {}, "10:20:05"},
+        {"an hour after the latest run", "60", "10:20:00", {{"github", "10:00:00"}}, "11:00:00"},
         {"the latest of all sources counts",
          "30",
-         "2025-03-05 10:20:00",
-         {{"github", "2025-03-05 09:00:00"}, {"gitlab", "2025-03-05 10:05:00"}},
-         "2025-03-05 10:35:00"},
-        {"a due time already passed",
-         "60",
-         "2025-03-05 11:30:00",
-         {{"github", "2025-03-05 10:00:00"}},
-         "2025-03-05 11:30:05"},
-        {"a due time less than five seconds away",
-         "60",
-         "2025-03-05 10:59:58",
-         {{"github", "2025-03-05 10:00:00"}},
-         "2025-03-05 11:00:03"},
+         "10:20:00",
+         {{"github", "09:00:00"}, {"gitlab", "10:05:00"}},
+         "10:35:00"},
+        {"a due time already passed", "60", "11:30:00", {{"github", "10:00:00"}}, "11:30:05"},
+        {"a due time less than five seconds away", "60", "10:59:58", {{"github", "10:00:00"}}, "11:00:03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,35 +206,32 @@
         // change the plan.
         context->db.execute("DELETE FROM sync_states");
         for (const auto& [source, lastRunAt] : c.recordedRuns) {
-            recordRun(source, lastRunAt);
+            recordRun(source, day + lastRunAt);
         }
         set("auto_collect_minutes", c.minutes);
-        clock.set(at(c.now));
+        clock.set(at(day + c.now));
         collector->schedule();
         auto planned = collector->plannedAt();
         // Stops here on a mismatch, since the next step reads the planned time.
         ASSERT_EQ(planned.has_value(), c.planned.has_value());
         if (c.planned) {
-            EXPECT_EQ(*planned, at(*c.planned));
+            EXPECT_EQ(*planned, at(day + *c.planned));
         }
     }
     EXPECT_EQ(github.requestCount(), 0u);
 }
 
 TEST_F(AutoCollectorTest, SavingAnIntervalPlansAtOnceAndOffCancels) {
-    set("auto_collect_minutes", "0");
-    collector->schedule();
+    saveInterval("0");
     EXPECT_FALSE(collector->plannedAt());
     EXPECT_EQ(collector->describe(), "Automatic collection off.");
 
-    set("auto_collect_minutes", "30");
-    collector->schedule();
+    saveInterval("30");
     // No run is recorded yet, so the first one is due after 5 s and not after the 30 minutes.
     EXPECT_EQ(collector->plannedAt(), clock.now() + 5s);
     EXPECT_EQ(collector->describe(), "Automatic collection every 30 min.");
 
-    set("auto_collect_minutes", "0");
-    collector->schedule();
+    saveInterval("0");
     EXPECT_FALSE(collector->plannedAt());
 }
 
@@ -266,21 +290,15 @@
     // way without an exception and plans again 60 s later, and the status line shows no "last"
     // because no run took place.
     context->jobs.run("collection", [&] { collector->run(); });
-    EXPECT_EQ(github.requestCount(), 0u);
-    EXPECT_EQ(collector->plannedAt(), clock.now() + 60s);
-    EXPECT_EQ(collector->describe(), "Automatic collection every 60 min.");
-    EXPECT_EQ(redraws, 0);
+    expectNoRun(60s);
 }
 
 TEST_F(AutoCollectorTest, WithoutAConfiguredSourceNothingRunsAndItLooksAgainLater) {
     set("github.token", " ");
     collector->run();
-    EXPECT_EQ(github.requestCount(), 0u);
     // A token of blanks counts as no token. No run is recorded either, so the next look comes
     // after the shortest delay of 5 s.
-    EXPECT_EQ(collector->plannedAt(), clock.now() + 5s);
-    EXPECT_EQ(collector->describe(), "Automatic collection every 60 min.");
-    EXPECT_EQ(redraws, 0);
+    expectNoRun(5s);
 }
 
 TEST_F(AutoCollectorTest, DescribesTheIntervalAndTheLatestRunInTheConfiguredZone) {
@@ -303,31 +321,16 @@
          "Automatic collection every 45 min \u00b7 last 08:05."},
         {"off after a run", "0", "Europe/Paris", 200, "Automatic collection off."},
     };
-    clock.set(at("2025-03-05 13:05:00"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pauses of a failed run move the clock on, so each case sets it to 13:05 again.
+        clock.set(at("2025-03-05 13:05:00"));
         // Each case runs and describes its own collector, apart from the fixture's.
         app::AutoCollector fresh(*context);
         set("timezone", c.timezone);
         if (c.searchStatus) {
-            github.on("GET", "/search/commits",
-                      *c.searchStatus == 200 ? Reply::json({{"items", json::array()}})
-                                             : Reply::empty(*c.searchStatus));
-            // A failed attempt is tried again after a pause on the program's clock.
-            std::jthread mover([&](std::stop_token stop) {
-                // Jumps to the next wait if it is less than a minute away, as the pauses between
-                // attempts are. The next planned run is at least 30 min off, so it is not set off
-                // by accident. The limit of 100 ms brings the loop back to the stop request when
-                // nobody waits.
-                while (!stop.stop_requested()) {
-                    if (auto due = clock.waitForWaiters(1, 100ms); due && *due - clock.now() < 1min) {
-                        clock.set(*due);
-                    }
-                }
-            });
-            fresh.run();
-            // The pauses moved the clock on; the next case has to start from 13:05 again.
-            clock.set(at("2025-03-05 13:05:00"));
+            answerSearch(*c.searchStatus);
+            runSkippingPauses(fresh);
         }
         set("auto_collect_minutes", c.minutes);
         // The interval was set after the run, so the text must come from the setting at the time
